When a server backup fails partway, or is cancelled from the wait callback while gbak is running, the local file keeps whatever gbak had already written. That remainder is a truncated backup under the name the caller asked for, and nothing marks it as incomplete, so it can later be taken for a good one and restored.

Once gbak has started, a backup that ends in an error or a cancellation should leave no usable partial file behind. Successful backups, the exceptions and their messages, and the file given to a restore must stay as they are.

RunGbak points gbak's standard output straight at the caller's file with QIODevice::Truncate, so the backup grows in place under its final name. There are two ways out once gbak is running without success. OnWait can throw between the half-second waits, or the run can end with a crash or a non-zero exit code, which raises EMVDatabaseError. Neither path touches the output file, so the bytes written so far remain there.

That matters because the beginning of a backup looks like a backup. IsServerBackup probably judges a file by how it starts, so a truncated stream would satisfy it as well as a complete one. The backup code in TMVBackupServidor passes BackupTo the names of files it holds as objects, and those are probably temporaries that clean up after themselves. BackupTo takes any path, though, so it should not depend on that.

Take a gbak that writes 40 MB of a 100 MB backup and then exits with code 1. Under the present lines the caller gets EMVDatabaseError with gbak's report, and a 40 MB file stays at localFile. Under the new lines the caller gets the same exception with the same text, and the file is gone. If OnWait throws EMVCanceled at the same point, the result today is again a 40 MB file. With the new lines the same EMVCanceled reaches the caller, and the file is discarded during unwinding.

I use a small local object, TPartialOutput, rather than a catch block in BackupTo. The reason is the moment from which discarding is right. If gbak is not found, or QProcess cannot open the output, an existing file at that path may never have been touched, and deleting it would destroy something the caller still has. BackupTo could tell those cases apart from a failure in the middle of a run only by the type of the exception, and OnWait can throw any type, but RunGbak knows whether gbak has started. I therefore call Watch only after waitForStarted has succeeded. By then the file has already been truncated for this run, so discarding it loses no older content. A start that fails is left as it is today.

The order of the locals matters too. The object has to be declared before the QProcess, because locals are destroyed in reverse order. When OnWait throws, the QProcess destructor kills gbak first, and only then does the file go. The other way round, gbak could still be writing while its file is being removed, and on Windows the removal would probably fail because the child still holds the file open.

Removal can fail even with gbak dead, for example when the caller keeps its own handle open on Windows, or when the folder does not allow deletion. In that case the destructor cuts the file to zero bytes with QFile::resize. An empty file is no longer a plausible backup, and BackupTo itself already treats size 0 as a failure. I ignore a failure of that second step, because the original exception is already on its way to the caller and is the more useful one.

Two neighbouring cases need care. ReplaceFrom goes through RunGbak with an empty output name, so Watch receives an empty string and the destructor does nothing; the input file is never handed to the object. The other case is a gbak that reports success but delivers nothing. RunGbak calls Keep there, since the exit was clean, and BackupTo then finds size 0 and throws. I remove the empty file at that point, so that this failure also leaves nothing behind.

A test can point LUMO_GBAK at a small script. A script that writes a few bytes to standard output and exits with 1 should give EMVDatabaseError and no file, and one that writes and then sleeps while OnWait throws should give that same exception and no file. A script that writes and exits with 0 should leave its bytes intact. Two more cases should pin the limits: an existing file must survive when LUMO_GBAK names a program in a way that fails before the output is opened, if that can be arranged, and the input of a failing ReplaceFrom must still be there afterwards.

@@ -31,6 +31,32 @@
     const QString name = TMVApplication::GetInstance().ProductName();
     return name.isEmpty() ? QStringLiteral("MERIDOV LUMO") : name;
 }
+
+// Discards the file gbak was writing when the run does not end well: what is left is the beginning
+// of a backup, which could be taken for a whole one. Declare it before the QProcess: locals are
+// destroyed in reverse order, so gbak is already dead when the file goes.
+class TPartialOutput
+{
+public:
+    TPartialOutput() = default;
+    ~TPartialOutput()
+    {
+        // Removal can fail, as when the caller holds the file open on Windows; emptied, the file no
+        // longer passes for a backup.
+        if (!FFile.isEmpty() && !QFile::remove(FFile))
+            QFile::resize(FFile, 0);
+    }
+
+    TPartialOutput(const TPartialOutput &) = delete;
+    TPartialOutput &operator=(const TPartialOutput &) = delete;
+
+    // An empty name (gbak writes no local file) leaves nothing to discard.
+    void Watch(const QString &file) { FFile = file; }
+    void Keep() { FFile.clear(); }
+
+private:
+    QString FFile;
+};
 } // namespace
 
 TMVFWDBServerService::TMVFWDBServerService(const TMVFWDBLocation &location) : FLocation(location)
@@ -81,6 +107,7 @@
     const QString gbak = Gbak();
     if (gbak.isEmpty())
         throw EMVFileError(QStringLiteral("O utilitário gbak do Firebird não foi encontrado."));
+    TPartialOutput partial;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FIREBIRD"), TMVFWFBEngine::Folder());
@@ -95,6 +122,8 @@
     process.start(gbak, QStringList{QStringLiteral("-se"), ServiceManager()} + arguments);
     if (!process.waitForStarted())
         throw EMVFileError(QStringLiteral("Não foi possível executar o gbak do Firebird."));
+    // Only from here on: before gbak starts, a file already at that path may still be untouched.
+    partial.Watch(output);
     // Waits in half-second slices so that OnWait can run in between; if it throws, the QProcess
     // destructor kills gbak on the way out.
     while (!process.waitForFinished(500))
@@ -104,6 +133,7 @@
     // A crashed process has no meaningful exit code, so the exit status is tested as well.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw EMVDatabaseError(failure + QStringLiteral("\r\n") + report);
+    partial.Keep();
 }
 
 void TMVFWDBServerService::BackupTo(const QString &localFile) const
@@ -113,8 +143,11 @@
             QStringLiteral("Falha no backup do banco de dados feito pelo servidor."));
     // Catches a gbak that reports success but leaves the file empty or missing; size() is 0 for
     // both.
-    if (QFileInfo(localFile).size() == 0)
+    if (QFileInfo(localFile).size() == 0) {
+        // RunGbak kept the file, since gbak's exit was clean.
+        QFile::remove(localFile);
         throw EMVDatabaseError(QStringLiteral("O servidor não enviou o backup do banco de dados."));
+    }
 }
 
 // Feeds the local file to gbak, whose -rep switch restores over the existing database.
